The cases for mapping elapsed play time to curve time are hard to read and easy to get wrong. Each row lists seven bare clip settings in a fixed order, so a swapped number goes unnoticed. Please make the rows say which clip they play, keeping the inputs and expected results they have now. Also cover two gaps in playback. A negative loop count must play endlessly, as the header promises. The value heard at a given play time should be checked through in and out points, loops and changes of duration, because that is what a show outputs.

The data slot for `curveTimeAt` declares nine columns: `duration`, `in`, `out`, `loop`, `loopStart`, `loopEnd`, `loopCount`, `elapsed` and `expected`. Seven of these describe the clip, and only the last two describe the question and the answer. A reader has to count positions in every row to find out which number is the out point and which is the loop end.

The types give little protection. Most of the columns are `double`, so exchanging the loop start with the in point still compiles and still matches the declared columns. QtTest only notices a wrong type or a wrong number of values. Such a mistake would show up only if the expected result happened to disagree.

The slot itself then unpacks the seven settings into an `AutomationClip`, one assignment per field. That code has no purpose beyond undoing the flattening in the table. If the column holds the clip, the slot only fetches it and calls `curveTimeAt`.

I therefore want rows that build their clip by calling small functions. `clipRange` takes duration, in and out, and leaves the loop off with the defaults of the struct. `withLoop` takes a clip, copies it and adds the region, the repetition count and the switch. This nests in the same way as `withIn` around `withOut`, so the file keeps one idiom for building fixtures.

An alternative is to pack the seven numbers into a list column. That shortens the declarations but keeps the positional reading, which is the actual problem. Another is one slot per scenario with named assignments, which reads well but loses the row names and repeats the comparison. A clip column keeps the table and removes the counting.

A clip in a data column needs a metatype. The file already declares one for `AutomationPoint` at global scope, so `AutomationClip` gets the same declaration next to it. `AutomationClip` is a plain value with default construction and a defaulted comparison, so nothing else is required.

Every existing row must keep its input. Most rows without a loop carry a region of 0 to 5 and a count of 1, which are the struct defaults, so `clipRange` alone reproduces them. The rows "zero duration", "out beyond duration" and "in beyond duration" are different: their loop end is 0, 9 and 0 while the loop is off. I write these through `withLoop` with `enabled` set to false, as I do for "loop disabled ignores region", so that no input changes silently.

The row "loop count 2 ends later" shows the difference well. Today it reads 5.0, 0.0, 5.0, true, 1.0, 2.0, 2, 3.25, 1.25. In the new form it is `withLoop(clipRange(5, 0, 5), 1, 2, 2)`, followed by 3.25 and 1.25. The calculation is the same in both: 2.25 seconds have passed since the loop start, two whole passes take 2 of them, and the remaining 0.25 gives curve time 1.25.

The table also has a gap in its loop counts. The header says that a `loopCount` of 0 or less is endless, but the rows use 0, 1 and 2, and the comment above the slot mentions only 0. A clip built in code can carry a negative count, so I add a row with -1. At 10.5 seconds in the region from 1 to 2 it has to give 1.5, exactly as a count of 0 does. If the count were taken as a single repetition, the clip would long have reached its out point at 5. The comment above the slot then has to say 0 or less.

The second gap is that the `curveTimeAt` slot stops at the curve time, whereas a show sends out a value. The value comes from passing the curve time to `valueAt`, so I want a table that runs both calls in sequence. Its curve is 0 at one second and 20 at three seconds, which makes each expected value easy to work out by hand. Outside those two points the nearest value is held.

With that curve, an endless or twice-played loop from 1 to 3 exercises the jump back. At 3.5 seconds of play, 2.5 seconds have passed since the loop start; one pass of 2 seconds is complete, the curve time is 1.5 and the value is 5. Without the loop the same play time would give 20. Once the repetition has ended, 5.5 seconds gives curve time 3.5 and the held value 20. A clip with its out point at 2.5 has to stay at 15, although its curve continues up to 20.

A change of duration belongs to the same question. According to the header, `setDuration` takes an out point standing at the old end along and never moves the points. I use a curve that rises from 0 to 100 over ten seconds and listen at 8 seconds. A clip of 5 seconds holds 50, the same clip at 10 seconds gives 80, and at 2 seconds it holds 20. Back at 10 seconds it has to give 80 again, which shows that shortening discards nothing of the curve.

I leave two boundaries out of the new cases on purpose: the exact instant at which a pass ends and the instant at which the last repetition ends. Either neighbouring curve time could be defended there, and the header does not settle it. The new play times lie clearly inside a pass or clearly after the loop, so they pin behaviour that is promised and not an accident of comparison operators.

For the tolerance, the `curveTimeAt` slot keeps its 1e-9. The value checks use 1e-5, because `valueAt` probably shares code between straight and curved segments, and a numerical solution should not make the cases brittle. The expected values of neighbouring scenarios differ by whole units, so this margin cannot hide a wrong pass or a wrong out point. Each failure message prints the value obtained, and in the duration case also the duration, since those steps run in one loop and have no row names.

@@ -24,6 +24,8 @@
 // macro specialises a Qt template, so it has to stand at global scope, outside the namespace
 // below.
 Q_DECLARE_METATYPE(AutomationPoint)
+// The same for whole clips, which are a column of curveTimeAt_data and playedValue_data.
+Q_DECLARE_METATYPE(AutomationClip)
 
 namespace {
 
@@ -59,6 +61,29 @@
     point.handleInY = y;
     point.handleInEnabled = enabled;
     return point;
+}
+
+// A clip that plays from in to out on a time axis of duration seconds. The loop is off and keeps
+// the defaults of AutomationClip: the region 0..5 with one repetition.
+AutomationClip clipRange(double duration, double in, double out)
+{
+    AutomationClip clip;
+    clip.duration = duration;
+    clip.inPoint = in;
+    clip.outPoint = out;
+    return clip;
+}
+
+// Nests around clipRange as withIn does around withOut. start and end are times on the curve, and
+// count is loopCount: the repetitions after the first pass. With enabled off the region is stored
+// but must not be played.
+AutomationClip withLoop(AutomationClip clip, double start, double end, int count, bool enabled = true)
+{
+    clip.loopEnabled = enabled;
+    clip.loopStart = start;
+    clip.loopEnd = end;
+    clip.loopCount = count;
+    return clip;
 }
 
 QJsonObject parse(const char *text)
@@ -202,97 +227,80 @@
     }
 
     // Rows map elapsed play time to a time on the curve. The start is the in point, and loopCount
-    // is the number of extra passes after the first, with 0 for endless.
+    // is the number of extra passes after the first, with 0 or less for endless.
     void curveTimeAt_data()
     {
-        QTest::addColumn<double>("duration");
-        QTest::addColumn<double>("in");
-        QTest::addColumn<double>("out");
-        QTest::addColumn<bool>("loop");
-        QTest::addColumn<double>("loopStart");
-        QTest::addColumn<double>("loopEnd");
-        QTest::addColumn<int>("loopCount");
+        QTest::addColumn<AutomationClip>("clip");
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<double>("expected");
 
         // In 1, out 4, no loop.
-        QTest::newRow("no loop, start at in") << 5.0 << 1.0 << 4.0 << false << 0.0 << 5.0 << 1 << 0.0 << 1.0;
+        QTest::newRow("no loop, start at in") << clipRange(5, 1, 4) << 0.0 << 1.0;
         // 2 seconds after a start at in = 1 gives 3. In the next row 1 + 10 = 11 runs past the out
         // point and is held at 4.
-        QTest::newRow("no loop, runs from in") << 5.0 << 1.0 << 4.0 << false << 0.0 << 5.0 << 1 << 2.0 << 3.0;
-        QTest::newRow("no loop, stops at out") << 5.0 << 1.0 << 4.0 << false << 0.0 << 5.0 << 1 << 10.0 << 4.0;
+        QTest::newRow("no loop, runs from in") << clipRange(5, 1, 4) << 2.0 << 3.0;
+        QTest::newRow("no loop, stops at out") << clipRange(5, 1, 4) << 10.0 << 4.0;
         // Negative elapsed time, like elapsed time that is not a number, counts as 0 and gives the
         // in point.
-        QTest::newRow("no loop, negative elapsed") << 5.0 << 1.0 << 4.0 << false << 0.0 << 5.0 << 1 << -5.0 << 1.0;
-        QTest::newRow("no loop, elapsed not a number") << 5.0 << 1.0 << 4.0 << false << 0.0 << 5.0 << 1 << qQNaN() << 1.0;
+        QTest::newRow("no loop, negative elapsed") << clipRange(5, 1, 4) << -5.0 << 1.0;
+        QTest::newRow("no loop, elapsed not a number") << clipRange(5, 1, 4) << qQNaN() << 1.0;
 
         // Loop 1..2 in 0..5, one repetition.
-        QTest::newRow("loop, before region") << 5.0 << 0.0 << 5.0 << true << 1.0 << 2.0 << 1 << 0.5 << 0.5;
-        QTest::newRow("loop, first pass") << 5.0 << 0.0 << 5.0 << true << 1.0 << 2.0 << 1 << 1.5 << 1.5;
+        QTest::newRow("loop, before region") << withLoop(clipRange(5, 0, 5), 1, 2, 1) << 0.5 << 0.5;
+        QTest::newRow("loop, first pass") << withLoop(clipRange(5, 0, 5), 1, 2, 1) << 1.5 << 1.5;
         // The region 1..2 is left for the first time at 2.0. The remaining 0.5 counts from the
         // loop start again, so the result is 1.5.
-        QTest::newRow("loop, second pass") << 5.0 << 0.0 << 5.0 << true << 1.0 << 2.0 << 1 << 2.5 << 1.5;
+        QTest::newRow("loop, second pass") << withLoop(clipRange(5, 0, 5), 1, 2, 1) << 2.5 << 1.5;
         // One second of lead-in and two passes of one second are over at 3.0. The remaining 0.25
         // plays on from the loop end: 2 + 0.25 = 2.25.
-        QTest::newRow("loop over, tail plays") << 5.0 << 0.0 << 5.0 << true << 1.0 << 2.0 << 1 << 3.25 << 2.25;
-        QTest::newRow("loop over, at out") << 5.0 << 0.0 << 5.0 << true << 1.0 << 2.0 << 1 << 10.0 << 5.0;
+        QTest::newRow("loop over, tail plays") << withLoop(clipRange(5, 0, 5), 1, 2, 1) << 3.25 << 2.25;
+        QTest::newRow("loop over, at out") << withLoop(clipRange(5, 0, 5), 1, 2, 1) << 10.0 << 5.0;
         // Endless loop: 10.5 - 1 = 9.5 seconds since the loop start, of which 0.5 is left after
         // whole passes, so 1 + 0.5 = 1.5.
-        QTest::newRow("loop count 0 is endless") << 5.0 << 0.0 << 5.0 << true << 1.0 << 2.0 << 0 << 10.5 << 1.5;
+        QTest::newRow("loop count 0 is endless") << withLoop(clipRange(5, 0, 5), 1, 2, 0) << 10.5 << 1.5;
+        // A negative count set in code is endless too. Taken as one repetition it would have
+        // reached the out point at 5 by now.
+        QTest::newRow("negative loop count is endless") << withLoop(clipRange(5, 0, 5), 1, 2, -1) << 10.5 << 1.5;
         // The same elapsed time as in the tail row above, but a second repetition lasts until 4.0,
         // so 3.25 is still in the loop at 1 + 0.25.
-        QTest::newRow("loop count 2 ends later") << 5.0 << 0.0 << 5.0 << true << 1.0 << 2.0 << 2 << 3.25 << 1.25;
+        QTest::newRow("loop count 2 ends later") << withLoop(clipRange(5, 0, 5), 1, 2, 2) << 3.25 << 1.25;
         // The remainder of an infinite time is not a number; the expected answer is the loop
         // start, so that no such value gets out to the caller.
-        QTest::newRow("endless, infinite elapsed") << 5.0 << 0.0 << 5.0 << true << 1.0 << 2.0 << 0
+        QTest::newRow("endless, infinite elapsed") << withLoop(clipRange(5, 0, 5), 1, 2, 0)
                                                     << std::numeric_limits<double>::infinity() << 1.0;
 
         // Degenerate regions.
-        QTest::newRow("empty loop region, runs on") << 5.0 << 0.0 << 5.0 << true << 3.0 << 3.0 << 1 << 4.0 << 4.0;
+        QTest::newRow("empty loop region, runs on") << withLoop(clipRange(5, 0, 5), 3, 3, 1) << 4.0 << 4.0;
         // A region of zero length cannot be divided into passes, so it is treated as no loop at
         // all and 7 is held at the out point.
-        QTest::newRow("empty loop region, at out") << 5.0 << 0.0 << 5.0 << true << 3.0 << 3.0 << 1 << 7.0 << 5.0;
-        QTest::newRow("loop disabled ignores region") << 5.0 << 0.0 << 5.0 << false << 1.0 << 2.0 << 1 << 2.5 << 2.5;
+        QTest::newRow("empty loop region, at out") << withLoop(clipRange(5, 0, 5), 3, 3, 1) << 7.0 << 5.0;
+        QTest::newRow("loop disabled ignores region") << withLoop(clipRange(5, 0, 5), 1, 2, 1, false) << 2.5 << 2.5;
         // A clip without length still yields 0.001 here, although effectiveDuration reports 0 for
         // it.
-        QTest::newRow("zero duration") << 0.0 << 0.0 << 0.0 << false << 0.0 << 0.0 << 1 << 3.0 << 0.001;
-        QTest::newRow("out beyond duration") << 2.0 << 0.0 << 9.0 << false << 0.0 << 9.0 << 1 << 4.0 << 2.0;
+        QTest::newRow("zero duration") << withLoop(clipRange(0, 0, 0), 0, 0, 1, false) << 3.0 << 0.001;
+        QTest::newRow("out beyond duration") << withLoop(clipRange(2, 0, 9), 0, 9, 1, false) << 4.0 << 2.0;
         // An out point before the in point is raised to it, which leaves a range of no length at
         // 3.
-        QTest::newRow("out before in") << 5.0 << 3.0 << 1.0 << false << 0.0 << 5.0 << 1 << 1.0 << 3.0;
+        QTest::newRow("out before in") << clipRange(5, 3, 1) << 1.0 << 3.0;
         // In is cut to the duration first and out is then raised to it, so both end up at 2.
-        QTest::newRow("in beyond duration") << 2.0 << 7.0 << 0.0 << false << 0.0 << 0.0 << 1 << 0.0 << 2.0;
+        QTest::newRow("in beyond duration") << withLoop(clipRange(2, 7, 0), 0, 0, 1, false) << 0.0 << 2.0;
         // The loop end is cut to the out point, which makes the region 1..3 with passes of 2
         // seconds. 4.5 - 1 = 3.5 leaves 1.5 after one pass, so 1 + 1.5 = 2.5.
-        QTest::newRow("loop end past out") << 5.0 << 0.0 << 3.0 << true << 1.0 << 9.0 << 0 << 4.5 << 2.5;
+        QTest::newRow("loop end past out") << withLoop(clipRange(5, 0, 3), 1, 9, 0) << 4.5 << 2.5;
         // The loop start is raised to the in point, so the region is 2..3 and play begins inside
         // it. 2.5 seconds are two whole passes and 0.5, giving 2.5.
-        QTest::newRow("loop start before in") << 5.0 << 2.0 << 5.0 << true << 1.0 << 3.0 << 0 << 2.5 << 2.5;
+        QTest::newRow("loop start before in") << withLoop(clipRange(5, 2, 5), 1, 3, 0) << 2.5 << 2.5;
         // Each bound that is not a number takes its default. The region 0..5 then plays twice, and
         // 7 - 5 = 2 lies in the second pass.
-        QTest::newRow("bounds not numbers") << 5.0 << qQNaN() << qQNaN() << true << qQNaN() << qQNaN() << 1
+        QTest::newRow("bounds not numbers") << withLoop(clipRange(5, qQNaN(), qQNaN()), qQNaN(), qQNaN(), 1)
                                             << 7.0 << 2.0; // in 0, out 5, loop 0..5
     }
 
     void curveTimeAt()
     {
-        QFETCH(double, duration);
-        QFETCH(double, in);
-        QFETCH(double, out);
-        QFETCH(bool, loop);
-        QFETCH(double, loopStart);
-        QFETCH(double, loopEnd);
-        QFETCH(int, loopCount);
+        QFETCH(AutomationClip, clip);
         QFETCH(double, elapsed);
         QFETCH(double, expected);
-        AutomationClip clip;
-        clip.duration = duration;
-        clip.inPoint = in;
-        clip.outPoint = out;
-        clip.loopEnabled = loop;
-        clip.loopStart = loopStart;
-        clip.loopEnd = loopEnd;
-        clip.loopCount = loopCount;
         const double curveTime = clip.curveTimeAt(elapsed);
         // An absolute tolerance absorbs rounding from the modulo arithmetic. A result that is not
         // a number fails too, since comparing it with < is false, and the 17 digits in the message
@@ -417,6 +425,65 @@
         loose.parameterId = QStringLiteral("/Z");
         loose.curveRef(QStringLiteral("/Z")).points.clear();
         QVERIFY(loose.effectivePoints().isEmpty()); // the primary curve counts even empty
+    }
+
+    // What a show puts out: the elapsed time goes through curveTimeAt and its result through
+    // valueAt. The curve is 0 until 1, rises to 20 at 3 and stays there.
+    void playedValue_data()
+    {
+        QTest::addColumn<AutomationClip>("clip");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("before the first point") << clipRange(5, 0, 5) << 0.5 << 0.0;
+        QTest::newRow("on the rise") << clipRange(5, 0, 5) << 2.0 << 10.0;
+        QTest::newRow("past the last point") << clipRange(5, 0, 5) << 4.0 << 20.0;
+        // The in point cuts into the rise, so the very first value is already 10.
+        QTest::newRow("in on the rise") << clipRange(5, 2, 5) << 0.0 << 10.0;
+        // Play ends at 2.5 and holds the value there; the 20 of the last point is not reached.
+        QTest::newRow("out on the rise") << clipRange(5, 0, 2.5) << 60.0 << 15.0;
+
+        // Loop over the whole rise, played twice. 3.5 is half a second into the second pass.
+        QTest::newRow("first pass") << withLoop(clipRange(5, 0, 5), 1, 3, 1) << 2.5 << 15.0;
+        QTest::newRow("second pass rises again") << withLoop(clipRange(5, 0, 5), 1, 3, 1) << 3.5 << 5.0;
+        QTest::newRow("after the loop") << withLoop(clipRange(5, 0, 5), 1, 3, 1) << 5.5 << 20.0;
+        // 99 seconds after the loop start one second is left over, the middle of the rise.
+        QTest::newRow("endless") << withLoop(clipRange(5, 0, 5), 1, 3, 0) << 100.0 << 10.0;
+        QTest::newRow("endless by a negative count") << withLoop(clipRange(5, 0, 5), 1, 3, -1) << 100.0 << 10.0;
+        // Three passes of half a second are over at 3.0; the rise then goes on from 2.
+        QTest::newRow("short loop on the rise") << withLoop(clipRange(5, 0, 5), 1.5, 2, 2) << 2.25 << 7.5;
+        QTest::newRow("rise goes on after it") << withLoop(clipRange(5, 0, 5), 1.5, 2, 2) << 3.5 << 15.0;
+    }
+
+    void playedValue()
+    {
+        QFETCH(AutomationClip, clip);
+        QFETCH(double, elapsed);
+        QFETCH(double, expected);
+        clip.setCurvePoints(QStringLiteral("/A"), {pt(1, 0), pt(3, 20)});
+        const double played = clip.valueAt(clip.curveTimeAt(elapsed));
+        QVERIFY2(std::fabs(played - expected) < 1e-5, qPrintable(QStringLiteral("got %1").arg(played, 0, 'g', 17)));
+    }
+
+    void playedValueFollowsDuration()
+    {
+        // 10 per second for ten seconds, twice as long as the clip plays at first.
+        AutomationClip clip = clipRange(5, 0, 5);
+        clip.setCurvePoints(QStringLiteral("/A"), {pt(0, 0), pt(10, 100)});
+        struct Step
+        {
+            double duration;
+            double expected;
+        };
+        // Heard at 8 seconds: the short lengths hold the value at their end. The last step repeats
+        // the second, so shortening to 2 in between must not have cost any of the curve.
+        const QList<Step> steps{{5, 50}, {10, 80}, {2, 20}, {10, 80}};
+        for (const Step &step : steps) {
+            clip.setDuration(step.duration);
+            const double played = clip.valueAt(clip.curveTimeAt(8));
+            QVERIFY2(std::fabs(played - step.expected) < 1e-5,
+                     qPrintable(QStringLiteral("duration %1: got %2").arg(step.duration).arg(played, 0, 'g', 17)));
+        }
     }
 
     void editing()
